`--from` and `--format` take only the names in the format lists (and codes for `--from`), so `--format nex` or `--from fa` is refused although the tool already ties those endings to a format. With standard input or output there is no file name to help, and people type the ending they know.

`--format` should also accept a listed extension, with or without its dot and in any case; for VCF only `.vcf`, since a format name does not choose compression. `--from`, and likewise `--alignment-from`, should accept the usual endings of project, NEXUS, PHYLIP, MEGA, FASTA, text, GenBank, GFF, XMFA, ms, SAM, FASTQ and VCF/BCF files. The help should say so.

Both lookups compare the lowercased argument with the format names and nothing else. `ReadCodeByName` then tries `ParseInt` and accepts a number from 2 to `kLastFormatCode`, while `WriteFormatByName` goes straight to `nullptr`. A file ending is neither a name nor a number, so it is treated like a typing mistake.

The awkward part is that the program already knows these endings. `WriteFormatsNote` prints the extensions of each output format beside its name, and `ReadFormatsNote` tells the user that a .fq or .fastq file is read as FASTQ. Someone who reads `nexus .nex .nexus` in that help and types `--format nex` has made a reasonable guess. This matters most with "-", where the path has no extension and the option is the only way to name an output format.

For writing, the data is already in place, because every `WriteFormat` carries its `extensions`. I only need a second pass over `WriteFormats()` after the names have failed. Keeping it as a separate pass means that a name always wins over an ending, whatever the order of the table, so every argument that is accepted today gives the same format as before. When two formats share an ending, the first in table order wins.

VCF needs an exception on the writing side. Its entry is the one whose output has several endings, and the writer probably picks plain, compressed or BCF output from the path it is given. `--format` carries only the save entry to the writer, so accepting `bcf` or `vcf.gz` there could promise a BCF or gzip stream and deliver plain text. I therefore accept only `.vcf` for `kSaveVcf` and leave the other two unknown, as they are today. A refusal is better than output in a form the user did not ask for.

For reading, `ReadFormatName` holds only a name and a code, and it is declared in the header, so I cannot give it a list of endings here. Borrowing the extensions of the output table is tempting, but it would be wrong in places: a program's input file and its result file can share a format name while being different files, and I expect fastPHASE to be such a case. It would also miss .sam and .fq. A short table of its own, `kReadEndings`, states exactly which reader each ending selects. It can reuse `ReadFormatName`, since an ending and a code are all it needs, and the `kCode` constants keep it readable. Here .vcf.gz and .bcf are welcome, because the note already says that htslib recognises the plain, gzip and bgzip forms.

Matching with or without the dot belongs in one small helper, `IsEnding`, so that both directions follow the same rule. It compares the argument with the whole ending and with the ending minus its first character, and it expects lowercase input, which both callers prepare with `Lower`. An empty argument matches neither form, and a lone dot does not match either, because every ending has letters after its dot. I compare whole strings and do not use `ends_with`, since a suffix test would accept something like `myfa` as FASTA.

Take `--from fa`. At present "fa" equals no name, `ParseInt` finds no number, and `ReadCodeByName` returns 0. With the endings table it matches ".fa" and returns `kCodeFastaGffQual`, which is 6, the same code that "fasta" gives. ".FA" is lowercased first and also gives 6. For writing, `WriteFormatByName("nex")` returns `nullptr` today and will return the nexus entry, while "bcf" still returns `nullptr`.

The numeric path of `ReadCodeByName` has to stay as it is. "12" matches no name and no ending, so it still reaches `ParseInt` and gives 12, and "1" and "abc" still give 0. I keep passing the original `name` to `ParseInt`, so nothing about the accepted numbers changes. `CopyGapsCommand.cpp` also resolves its `--alignment-from` option through `ReadCodeByName`, so that option gains the same endings. That is desirable, because the two options should not disagree about what names a format.

The help has to follow, or nobody will find this. The descriptions of `--from` and `--format` each get a closing sentence, with the existing wording kept in front. The input note gets a line listing the endings, built from `kReadEndings` so that the text and the lookup cannot drift apart. The heading of the output list says that `--format` takes the extensions too, and names the VCF restriction. The comment above `ReadCodeByName` should also mention endings beside names and numbers.

A test should pin down that "fa", ".fa" and ".FA" all give 6, that "vcf.gz" and "bcf" give `kCodeVcf` for reading but `nullptr` for writing, and that ".vcf" works in both directions. It should also check that "12", "1", "abc", an empty string and "." keep their present results. A last useful check is that every ending in the input note is accepted by `--from`, since that is what the note promises.

@@ -77,6 +77,40 @@
 // pair): through a stream those would land in a scratch folder and be lost.
 bool WritesCompanionFiles(const WriteFormat& format) {
   return format.name == "structure" || format.name == "hka" || format.name == "im";
+}
+
+// The file endings --from takes beside the names of ReadFormatNames. They are listed apart from
+// the extensions of WriteFormats, because a program's input file, which is written, and its
+// result file, which is read, can differ under one format name.
+constexpr ReadFormatName kReadEndings[] = {
+    {".psf", kCodeProjectFile},
+    {".df", kCodeProjectFile},
+    {".nex", kCodeNexus},
+    {".nexus", kCodeNexus},
+    {".phy", kCodePhylip},
+    {".phylip", kCodePhylip},
+    {".meg", kCodeMega},
+    {".mega", kCodeMega},
+    {".fasta", kCodeFastaGffQual},
+    {".fas", kCodeFastaGffQual},
+    {".fa", kCodeFastaGffQual},
+    {".txt", kCodePlainText},
+    {".gb", kCodeGenBank},
+    {".gbk", kCodeGenBank},
+    {".gff", kCodeGff},
+    {".xmfa", kCodeMultiFasta},
+    {".ms", kCodeMsOutput},
+    {".sam", kCodeSam},
+    {".fq", kCodeFastq},
+    {".fastq", kCodeFastq},
+    {".vcf", kCodeVcf},
+    {".vcf.gz", kCodeVcf},
+    {".bcf", kCodeVcf},
+};
+
+// Whether wanted (in lower case) is the file ending, with or without its leading dot.
+bool IsEnding(std::string_view wanted, std::string_view ending) {
+  return wanted == ending || wanted == ending.substr(1);
 }
 
 }  // namespace
@@ -161,18 +195,28 @@
   return formats;
 }
 
-// For example, "FASTA" is lowercased to "fasta" and gives 6. "12" gives 12 because it lies in
-// 2..kLastFormatCode, while "1" or "abc" gives 0, the caller's sign of an unknown format.
+// For example, "FASTA" is lowercased to "fasta" and gives 6, as do the endings "fa" and ".fa".
+// "12" gives 12 because it lies in 2..kLastFormatCode, while "1" or "abc" gives 0, the caller's
+// sign of an unknown format.
 int ReadCodeByName(std::string_view name) {
+  const std::string wanted = Lower(name);
   for (const ReadFormatName& f : ReadFormatNames())
-    if (f.name == Lower(name)) return f.code;
+    if (f.name == wanted) return f.code;
+  for (const ReadFormatName& e : kReadEndings)
+    if (IsEnding(wanted, e.name)) return e.code;
   const auto n = ParseInt(name);
   return n && *n >= 2 && *n <= kLastFormatCode ? *n : 0;
 }
 
+// A name wins over an extension. Of the VCF extensions only ".vcf" is taken: the others also ask
+// for a compressed or binary file, which a format name does not choose.
 const WriteFormat* WriteFormatByName(std::string_view name) {
+  const std::string wanted = Lower(name);
   for (const WriteFormat& f : WriteFormats())
-    if (f.name == Lower(name)) return &f;
+    if (f.name == wanted) return &f;
+  for (const WriteFormat& f : WriteFormats())
+    for (auto e : f.extensions)
+      if (IsEnding(wanted, e) && (f.saveIndex != kSaveVcf || e == ".vcf")) return &f;
   return nullptr;
 }
 
@@ -191,7 +235,9 @@
 // command's later options land in their own section.
 void AddReadOptions(CliCommand& cmd) {
   cmd.SetSection(OptionSection::Input);
-  cmd.Add("from", "Reads the input as format NAME (see --help-all) instead of detecting it.",
+  cmd.Add("from",
+          "Reads the input as format NAME (see --help-all) instead of detecting it. NAME may be a "
+          "file ending such as nex.",
           "NAME");
   cmd.Add("max-seq",
           "Reads up to N sequences per dataset (\"Max seq per dataset\", default 30000); a "
@@ -253,7 +299,8 @@
 void AddWriteOptions(CliCommand& cmd) {
   cmd.SetSection(OptionSection::Output);
   cmd.Add("format",
-          "Writes the output as format NAME (see --help-all); default: from its extension.",
+          "Writes the output as format NAME (see --help-all); default: from its extension. NAME "
+          "may be an extension such as nex.",
           "NAME");
   cmd.SetSection(OptionSection::OutputFormat);
   cmd.Add("coordinates",
@@ -365,11 +412,16 @@
       "XMFA and FASTQ by their structure); a .phy or .phylip file whose content says nothing "
       "else is read as PHYLIP, a .sam file as SAM, a .xmfa file as XMFA and a .fq or .fastq "
       "file as FASTQ; VCF and BCF (plain, gzip or bgzip) are recognised by htslib.\n";
+  text += "--from also takes these file endings, with or without the dot:";
+  for (const ReadFormatName& e : kReadEndings) text += " " + std::string(e.name);
+  text += "\n";
   return text;
 }
 
 std::string WriteFormatsNote() {
-  std::string text = "Output formats (--format) and their extensions:\n";
+  std::string text =
+      "Output formats (--format) and their extensions, which --format takes too, with or without "
+      "the dot (of the VCF ones only .vcf):\n";
   for (const WriteFormat& f : WriteFormats()) {
     text += "  " + std::string(f.name);
     for (auto e : f.extensions) text += " " + std::string(e);
